The reference code in the numbers fuzzer is harder to check than it should be. `ReferenceDecimal` walks the input with two indexes, two flags and a bounds test before almost every byte, and handles a sign and a digit run separately for the mantissa and the exponent. `IsNumberTextForm` and `CheckCountText` each strip a leading minus by hand, and `IsDigit` repeats a helper that `base/text.h` already offers. Please simplify this parsing so that it reads like the number grammar it describes. The checks must accept and reject exactly the same inputs as today.

A reference parser in a fuzz target is only worth something if a reader can see at a glance that it is right, because a mismatch with `NumberFromText` immediately raises the question of which side is wrong. `ReferenceDecimal` does not pass that test easily today. Its comment states a short grammar, namely blanks, a sign, digits with one point, and an exponent. The code below the comment spreads that grammar over the indexes `i` and `j`, the flags `digits` and `point`, and a loop with three branches.

The same small steps also recur. An optional sign is read once for the mantissa and once for the exponent. A digit run is read once inside the mantissa loop and once in the exponent's `while`. `IsNumberTextForm` and `CheckCountText` contain the identical line that drops a leading `-` from `rest`, and `CheckCountText` then recovers the sign by subtracting `rest.size()` from `text.size()`. All of these are one operation, which is to take something off the front of a view and remember what was taken.

So I want two helpers that consume from a `std::string_view&`. `TakeOneOf` takes the first byte if it belongs to a given set, and `TakeDigits` takes the leading run of decimal digits. Both return the part they took, which is empty when nothing fits. `TakeLine` in `base/text.h` already has this shape, so the idiom is familiar in this program. Only this fuzz target needs the new helpers, so they belong in its anonymous namespace.

With them, `ReferenceDecimal` becomes a sequence of takes: sign, `whole`, `point`, `fraction`, then the exponent. The flags disappear. If there is no point, `TakeDigits` for `fraction` returns an empty view, because `whole` has already consumed every digit at that position. A second point is simply left in `text`, which matches the present loop, where a `.` with `point` already set reaches the `break`. The case without any digit is now `whole` and `fraction` both being empty, and it still stores 0 and returns true.

Take the input `-1.5d+3x`. The present code takes `-` before the loop and collects `1.5` in it, stops at `d`, builds the exponent `e+3`, and hands `-1.5e+3` to `strtod`, which gives -1500. The new code takes `-`, `1`, `.` and `5`, then takes `d`, `+` and `3`, and passes the same string. The `x` is ignored in both. The letter itself is still never copied: `number` always receives a lower-case `e`, which matters because `strtod` does not treat `d` as an exponent letter.

The exponent without digits deserves care. For `1.5E+`, the present code finds that `j` equals `first_digit` and leaves `number` as `1.5`. In the new code the `E` and the `+` are consumed from `text`, but they are appended only when the digit run is not empty, so `number` is again `1.5`. Consuming them is harmless, because `text` is a by-value parameter and nothing reads it after the exponent. The leading blanks can be skipped with one `remove_prefix`. That call needs `std::min` with `text.size()`, since `find_first_not_of` returns `npos` for an empty or all-blank text.

In `IsNumberTextForm` the exponent must be a plus followed by at least two digits and nothing else. The present test expresses this as a size of at least 3, a first byte of `+`, and a search for non-digits from offset 1. Taking `+`, requiring two or more digits, and then requiring `exponent` to be empty says the same thing directly. For `1.5E+20` the exponent view is `+20`, and both versions accept it. For `1E+5` the size is 2 today and the digit count is 1 afterwards, so both reject it. The order of the three conditions matters, because each take changes the view that the next one looks at, and `||` guarantees that order.

I considered replacing the whole reference with a regular expression or with `std::from_chars` for doubles. Either would change more than the reading style. `from_chars` does not accept a leading `+` or the `D` exponent, so the normalising step would stay, and the comparison would no longer be with `strtod`. Keeping `strtod` for the value and simplifying only the text preparation leaves the meaning of the check alone.

`IsDigit` can go as well. `base/text.h` declares `IsAsciiDigit` with the same range test, and after the rewrite only the mantissa check in `IsNumberTextForm` still asks about a single byte. Borrowing such a basic character class from the program costs the reference very little independence, and the digit run in `TakeDigits` spells out its own ten characters anyway.

No check becomes looser or stricter, so there is no new behaviour to assert. What is worth running against the target is a small set of inputs that covers the seams: an empty input, blanks alone, a sign alone, `.`, `5.`, `.5`, `1.2.3`, `1.5E+` and `-1.5d+3x`. A negative value for `CheckCountText` covers the sign there, since `digits` has to begin with the `-` that `TakeOneOf` returns in order to equal `plain`.

@@ -22,7 +22,22 @@
 namespace trawlfeed {
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Takes the first byte off the front of `text` when it is one of `bytes`
+// and returns it; returns an empty text and leaves `text` alone otherwise.
+std::string_view TakeOneOf(std::string_view& text, std::string_view bytes) {
+  const bool fits = !text.empty() && bytes.find(text[0]) != std::string_view::npos;
+  const std::string_view taken = text.substr(0, fits ? 1 : 0);
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
+// Takes the decimal digits off the front of `text` and returns them; empty
+// when `text` does not start with a digit.
+std::string_view TakeDigits(std::string_view& text) {
+  const std::string_view taken = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(taken.size());
+  return taken;
+}
 
 // The "&" forms as NumberFromText documents them: the letter after the "&"
 // (either case) and the base it names. "&" with no such letter is octal.
@@ -56,34 +71,21 @@
 // start of the form [blanks][sign]digits-and-one-point[exponent], with the
 // exponent letter D or d written as e. Returns false for the "&" forms.
 bool ReferenceDecimal(std::string_view text, double* value) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
-  if (i < text.size() && text[i] == '&') return false;
-  std::string number;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
-  bool digits = false;
-  bool point = false;
-  for (; i < text.size(); ++i) {
-    if (IsDigit(text[i])) {
-      digits = true;
-    } else if (text[i] == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-    number += text[i];
-  }
-  if (!digits) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n"), text.size()));
+  if (text.starts_with('&')) return false;
+  std::string number(TakeOneOf(text, "+-"));
+  const std::string_view whole = TakeDigits(text);
+  const std::string_view point = TakeOneOf(text, ".");
+  const std::string_view fraction = TakeDigits(text);
+  if (whole.empty() && fraction.empty()) {
     *value = 0;
     return true;
   }
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-    std::string exponent = "e";
-    size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-    const size_t first_digit = j;
-    while (j < text.size() && IsDigit(text[j])) exponent += text[j++];
-    if (j > first_digit) number += exponent;
+  number.append(whole).append(point).append(fraction);
+  if (!TakeOneOf(text, "EeDd").empty()) {
+    const std::string_view sign = TakeOneOf(text, "+-");
+    const std::string_view exponent = TakeDigits(text);
+    if (!exponent.empty()) number.append("e").append(sign).append(exponent);
   }
   *value = std::strtod(number.c_str(), nullptr);
   return true;
@@ -95,17 +97,16 @@
 bool IsNumberTextForm(const std::string& text) {
   if (text == "0" || text == "NaN" || text == "Inf" || text == "-Inf") return true;
   std::string_view rest = text;
-  if (!rest.empty() && rest[0] == '-') rest.remove_prefix(1);
+  TakeOneOf(rest, "-");
   if (rest.empty()) return false;
   const size_t e = rest.find('E');
   std::string_view mantissa = rest.substr(0, e);
   if (e != std::string_view::npos) {
     std::string_view exponent = rest.substr(e + 1);
-    if (exponent.size() < 3 || exponent[0] != '+' ||
-        exponent.find_first_not_of("0123456789", 1) != std::string_view::npos) {
+    if (TakeOneOf(exponent, "+").empty() || TakeDigits(exponent).size() < 2 || !exponent.empty()) {
       return false;
     }
-    if (mantissa.empty() || !IsDigit(mantissa[0]) || mantissa[0] == '0') return false;
+    if (mantissa.empty() || !IsAsciiDigit(mantissa[0]) || mantissa[0] == '0') return false;
     if (mantissa.size() > 1 && mantissa[1] != '.') return false;
   }
   const size_t point = mantissa.find('.');
@@ -143,8 +144,7 @@
   // The groups between the commas: the first of one to three digits (after
   // the sign), every later one of exactly three.
   std::string_view rest = text;
-  if (!rest.empty() && rest[0] == '-') rest.remove_prefix(1);
-  std::string digits = text.substr(0, text.size() - rest.size());
+  std::string digits(TakeOneOf(rest, "-"));
   bool grouped = true;
   for (size_t group = 0; grouped; ++group) {
     const size_t comma = rest.find(',');
